The picture preparation tests set only the bitmap stage of the application's per-frame hook. Its first stage, which works on the picture's own planes and can spare a picture the bitmap stage, has no coverage here, so a regression could go unnoticed.

Please cover it. The tests should show that the planar stage gets every picture with the right number and time, ahead of the bitmap stage. They should also show that only the pictures it leaves to the bitmap stage are painted, and that a conversion whose pictures are all spared matches one without a hook.

The fixture's `Hooked` helper builds a request whose `Prepare` assigns `engine.onCustomHook` and nothing else. Each test that gets its request from this helper therefore exercises the bitmap stage alone. The engine also has `onPlanarHook`, the first stage of the same hook, which receives an `EnginePlanarCall` with the picture's planes, a time, a frame number and a `NeedsBitmap` flag. The handler clears that flag when the picture needs no bitmap.

That flag is a contract with two sides. If the engine ignored it, a picture would still be turned into a bitmap and back, and an application that had finished with it would find its bitmap handler called anyway. If the engine skipped too much, a drawing hook would silently miss pictures. Either fault could pass the present tests, because the planar handler stays empty in the requests `Hooked` builds.

I extend `Hooked` with a third parameter, `planarHook`, which defaults to `nullptr`. Existing calls with two arguments still compile, and for them the helper assigns an empty handler, which is also what a default-constructed `std::function` member holds. The alternative is to wrap `request.Prepare` in each new test, but that would repeat the wiring and hide the fact that both handlers belong to one hook. Since the lambda now captures two handlers by value, the comment about the capture has to speak of both.

The first new test spares the bitmap stage for the whole clip. Its planar handler counts the call and clears `NeedsBitmap` without drawing, while its bitmap handler would paint blue if it ever ran. The expected result is 50 planar calls, given that `kPictures` is 50, no bitmap calls, and pictures that equal those of `Plain()`. A byte comparison is reasonable here because nothing draws on the picture and both conversions encode the same source with the same settings.

I want the call counts as well as the pixels in that test. If the planar stage were never called and the bitmap stage were skipped for some other reason, the pictures would still match. The planar count rules that out. The bitmap count also catches an engine that calls the second handler but throws its drawing away, which a pixel comparison alone would miss.

The second test alternates, so that both outcomes occur in one conversion. The planar handler sets `NeedsBitmap` to whether `FrameNumber` is odd, and the bitmap handler paints the blue rectangle. Number 1 sits at index 0 and should be blue in the middle, while number 2 sits at index 1 and should not be. Across 50 pictures the bitmap stage should run 25 times. This also shows that clearing the flag applies to one picture and does not end the hook for the task, which is what `StopHook` is for.

With the present helper the same painting handler would be called for both of those pictures, and both would come out blue, because there is no way to pass a planar decision through it. With the extended helper the handler sees number 1 and is passed over for number 2. The planar call for number 3 should carry a `PTS` of 80000, since the clip runs at 25 fps and each picture therefore lasts 40000 µs.

Order matters too, because a first stage that ran after the bitmap stage could not spare it anything. The bitmap handler therefore compares its `FrameNumber` with the last number the planar handler recorded. Before that it asserts that at least one number has been recorded, so a wrong order fails cleanly instead of calling `back()` on an empty vector. The planar handler also checks that `NeedsBitmap` arrives set. Otherwise a flag carried over from the spared picture before it could go unnoticed.

For the alternating test I do not compare whole pictures with a plain run. The output is lossy MPEG-4, and an unpainted picture that follows a painted one may be predicted from it, so its bytes can differ from the plain run although the hook left it alone. Looking at the colour in the middle of the rectangle, through the tolerant `NearBlue`, is the right strength. The test of `StopHook` already judges painted and unpainted pictures that way.

That test computes the middle of the rectangle in local `x` and `y` variables, which for these constants is the point 48, 40. The alternating test needs the same point, so I give the question a small helper, `CentreIsBlue`, and let both tests use it. The condition in the `StopHook` test keeps its meaning: the pictures at indexes 0 to 2 must be blue and the later ones must not. The helper takes a `FramePtr` by reference because that is what the decoded vectors hold.

I leave some behaviour out on purpose. What happens when the planar handler throws, or whether `StopHook` silences the planar stage as well, is not settled by the declarations I know, and a test should not invent a rule for either. I also do not draw on the planes, since that would bring in the details of the plane description. One assumption remains to be checked: the fixture clip probably decodes to a planar YUV format that the first stage accepts. If it did not, the planar call counts would show it at once.

No engine code has to change, because the declared behaviour already covers what these tests expect. The comment at the top should say that both stages of the hook are covered, so a reader looking for the planar stage finds it. The existing checks keep their strength, and the new conversions write to the names `spared.avi` and `alternate.avi`, so their purpose is clear when a failure message shows a path.

@@ -1,5 +1,5 @@
-// Decoded pictures on their way to the encoder: the application's hook, frame-hook plug-ins and
-// deinterlacing, seen in the pictures the conversions wrote.
+// Decoded pictures on their way to the encoder: both stages of the application's hook, frame-hook
+// plug-ins and deinterlacing, seen in the pictures the conversions wrote.
 #include "video_conversion_test.h"
 #include "video_test_pictures.h"
 
@@ -32,6 +32,12 @@
     return colour.B > 215 && colour.G < 40 && colour.R < 40;
 }
 
+// Whether the middle of the hook's rectangle is painted.
+bool CentreIsBlue(const FramePtr& picture)
+{
+    return NearBlue(PixelAt(*picture, (kLeft + kRight) / 2, (kTop + kBottom) / 2));
+}
+
 // Every picture of the two conversions holds the same bytes.
 void ExpectSamePictures(const std::vector<FramePtr>& first, const std::vector<FramePtr>& second)
 {
@@ -51,13 +57,16 @@
         return ConvertedPictures(Request("plain.avi"), format);
     }
 
-    ConversionRequest Hooked(const std::string& name, CustomHookHandler hook)
+    // `planarHook` is the hook's first stage, which works on the picture's own planes.
+    ConversionRequest Hooked(const std::string& name, CustomHookHandler hook,
+                             PlanarHookHandler planarHook = nullptr)
     {
         ConversionRequest request = Request(name);
-        // Prepare runs on the engine before the conversion. The hook is captured by value, so the
+        // Prepare runs on the engine before the conversion. Both hooks are captured by value, so the
         // request still works after Hooked returns.
-        request.Prepare = [hook](Transcoder& engine) {
+        request.Prepare = [hook, planarHook](Transcoder& engine) {
             engine.onCustomHook = hook;
+            engine.onPlanarHook = planarHook;
         };
         return request;
     }
@@ -150,6 +159,25 @@
     }
 }
 
+TEST_F(PicturePreparationTest, PicturesSparedTheBitmapStageStayAsTheyWere)
+{
+    int planarCalls = 0, bitmapCalls = 0;
+    const ConversionRequest request = Hooked(
+        "spared.avi",
+        [&](EngineHookCall& call) {
+            ++bitmapCalls;
+            PaintBlue(*call.Picture);
+        },
+        [&](EnginePlanarCall& call) {
+            ++planarCalls;
+            // Nothing is drawn on the planes either, so the output must match the plain run.
+            call.NeedsBitmap = false;
+        });
+    ExpectSamePictures(ConvertedPictures(request), Plain());
+    EXPECT_EQ(planarCalls, kPictures);
+    EXPECT_EQ(bitmapCalls, 0);
+}
+
 TEST_F(PicturePreparationTest, AnExceptionIsLoggedForEveryPictureAndTheConversionGoesOn)
 {
     int calls = 0;
@@ -168,6 +196,36 @@
     EXPECT_EQ(VideoPackets(request.Output), kPictures);
 }
 
+TEST_F(PicturePreparationTest, ThePlanarStageDecidesWhichPicturesReachTheBitmapStage)
+{
+    std::vector<int> planarNumbers, bitmapNumbers;
+    const ConversionRequest request = Hooked(
+        "alternate.avi",
+        [&](EngineHookCall& call) {
+            bitmapNumbers.push_back(call.FrameNumber);
+            // The planar stage has just had the same picture.
+            ASSERT_FALSE(planarNumbers.empty());
+            EXPECT_EQ(call.FrameNumber, planarNumbers.back());
+            PaintBlue(*call.Picture);
+        },
+        [&](EnginePlanarCall& call) {
+            planarNumbers.push_back(call.FrameNumber);
+            // Set again for each picture, although the one before may have cleared it.
+            EXPECT_TRUE(call.NeedsBitmap);
+            EXPECT_EQ(call.PTS, static_cast<std::int64_t>(call.FrameNumber - 1) * 40000);
+            call.NeedsBitmap = call.FrameNumber % 2 == 1;
+        });
+    const auto pictures = ConvertedPictures(request, AV_PIX_FMT_BGR24);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_EQ(planarNumbers.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(bitmapNumbers.size(), static_cast<std::size_t>(kPictures / 2));
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        EXPECT_EQ(planarNumbers[index], static_cast<int>(index) + 1);
+        // Index 0 is number 1, so the painted pictures are those at even indexes.
+        EXPECT_EQ(CentreIsBlue(pictures[index]), index % 2 == 0) << "picture " << index;
+    }
+}
+
 TEST_F(PicturePreparationTest, StopHookEndsTheCallsForTheRestOfTheTask)
 {
     int calls = 0;
@@ -180,10 +238,9 @@
     const auto stopped = ConvertedPictures(request, AV_PIX_FMT_BGR24);
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(stopped.size(), static_cast<std::size_t>(kPictures));
-    const int x = (kLeft + kRight) / 2, y = (kTop + kBottom) / 2;
     // The picture that asked to stop still keeps what was drawn on it.
     for (std::size_t index = 0; index < stopped.size(); ++index)
-        EXPECT_EQ(NearBlue(PixelAt(*stopped[index], x, y)), index < 3) << "picture " << index;
+        EXPECT_EQ(CentreIsBlue(stopped[index]), index < 3) << "picture " << index;
 }
 
 TEST_F(PicturePreparationTest, PluginsRunOnEveryPictureBesideTheHook)
